The hand-worked values for the ways of measuring a wall check too little. They cover the board and the declinometer only, and they read the shadow only to the middle of its blur, although the default is the outer edge. They hold no overhanging wall and none where the sun and the wall lie on opposite sides of north. Please have hand-worked cases for these, for the square and the bearing too, and for which way a residual points. Also check that declinometer and bearing readings give no second answer, as the comment there promises.

The hand-worked table is the one place here where a kind's prediction meets numbers that come neither from the engine nor from the vector helpers. That makes it the strongest check on the model, and at present it is narrow. The test sets `t.edge` to `ks::ShadowEdge::Middle`, measures a board and a declinometer for four rows, and expects residuals of zero.

The first gap is the edge. `Tolerances` defaults to `ShadowEdge::Outer`, because the measuring method tells the user to read the faint outer end. So the table pins the model for the setting that most users do not have. If the outer-edge term of a board were wrong, nothing in this table would notice.

The outer edge can be worked out by hand as well. The tip's shadow for the sun's centre lies at tan(theta) pin heights from the foot, and the outer edge lies along the same line at tan(theta + r), with r equal to 0.2666 degrees. Both coordinates therefore scale by tan(theta + r) / tan(theta). I want the results written into the table as numbers, because computing them in the test with that same formula would be less independent of the engine.

For `SouthWallAfternoon` the centre gives x = 1 and y = -0.81650, so theta is 52.23876 degrees. The factor is about 1.00967, which puts the outer edge at 1.00967 and -0.82439. Today this row is measured only at 1 and -0.81650 with the middle edge. With the change it is also measured at the outer pair with `Outer`, and a model that left the sun's radius out would miss by nearly 0.01 in x, far beyond the 2e-5 allowed.

The 2e-5 bound still suits the new numbers. Values written to five decimals carry a rounding error of at most 5e-6, so the existing bound leaves room without hiding a real fault. Theta goes into the table too, and the board's `predicted.theta` is compared with it to 1e-4 degrees. That separates a wrong angle from a wrong direction on the face when a row fails.

The second gap is the two kinds that the table leaves out. A square needs no new measurements in the rows: its shadow is as long as the pin's tip shadow is far from the foot, so the length in heights is the hypotenuse of x and y. Its residual is in degrees, and rounding in x and y can reach a few ten-thousandths of a degree there, so 1e-3 is the right bound. A bearing is simply the wall's declination.

Four kinds across several tests would repeat a lot of setup, so one helper, `HandReading`, builds a row's geometry for a given kind and edge. It starts from `SunAt`, as the present code does, and fills only the fields that the kind uses. The bearing gets a standard deviation of 1, so that its variance is not zero. I prefer this to going through `Examine`, because the sun in these rows is placed by hand and belongs to no date or site.

The third gap is the choice of walls. The leaning row leans back, and no row overhangs. A south wall with a lean of -5 under a sun 40 high due south is easy to check: the sun meets the normal at 45 degrees, so x is 0 and y is -1, and the outer edge is at -1.00935. A sign error in the lean would turn the 45 into 35, and the row would fail clearly.

In the present rows the sun's azimuth less the declination never leaves the half turn, since the differences are 45, 15, 0 and -10. A wall declining 170 with the sun at azimuth -175 gives -345, which is the same direction as 15. The tip shadow is then exactly that of `DecliningWest`, and the declinometer must read 15. Without wrapping, the residual would come out as 360 instead of 0, so this row pins the wrap that the declinometer's model promises.

The fourth gap is that every residual in the table is expected to be zero, and zero has no sign. A kind that returned predicted less measured would pass every row. The header defines the residual as measured less predicted, so a separate test moves each reading off by a known amount: the square by 1 degree, the board by 0.01 to the right and 0.02 down, the declinometer and the bearing by 2 degrees. Each residual must then equal that amount, sign included.

I keep that test on the middle edge. The sign convention does not depend on the edge, and the other two tests already run every row to both edges. For the square I raise `shadowAngle` and derive `shadowRatio` from it again, so that the geometry stays consistent whichever of the two the model reads.

The last gap is smaller. The comment above `EachKindsOneAnswerIsItsWall` says that none of the kinds gives a second answer, but only the board's `second` is tested for NaN. `ReadingGeometry` documents `second` as having no value for every kind other than the square, so the declinometer and the bearing can be held to the same check. For the declinometer this means keeping the result of `Examine` in a variable, so that both of its answers can be looked at.

I considered adding further simulated series for the outer edge instead. Those would exercise the model only through a whole fit and through shares of random draws, where an error of 0.01 pin heights could pass within the bounds. A fixed row fails at once and names the wall. These new checks are deterministic, so they bring no risk of a seed that happens to fail.

None of the existing checks is dropped or loosened. The four present rows keep their x, y and angle, the middle edge is still measured with the same bounds, and the board must still report two rows. The trace text now also names the edge, because the same row runs twice and a failure has to say which reading it was. The file's opening comment names only the board and the declinometer for the hand-worked values, so it has to speak of every kind and of both edges.

@@ -1,5 +1,5 @@
-// Every way of measuring a wall in the one fit: the board's tip shadow and the declinometer's
-// angle against values worked out by hand, each kind's one answer against a wall built with
+// Every way of measuring a wall in the one fit: each kind against values worked out by hand, to
+// the middle and to the outer edge of the blur, each kind's one answer against a wall built with
 // vectors, and the stated uncertainty held to its promise for each kind alone and mixed.
 
 #include <gtest/gtest.h>
@@ -38,11 +38,15 @@
     const char* name;
     double altitude, azimuth;  // the sun, degrees (azimuth from south, west positive)
     double declination, lean;  // the wall
+    double theta;              // the sun's rays to the wall's normal, degrees
     double x, y;               // the board's tip shadow in pin heights, worked out by hand
+    double outerX, outerY;     // the same to the outer edge of the blur
     double angle;              // the declinometer's angle, degrees
 };
 
-// Worked out by hand:
+// Worked out by hand, x and y for the sun's centre, at tan(theta) from the pin's foot; the outer
+// edge lies along the same line at tan(theta + r), r = 0.2666 the sun's radius, so its x and y are
+// the centre's times tan(theta + r) / tan(theta):
 // - a south wall, sun 30 high and 45 west: s.n = cos30 cos45, s.r = -cos30 sin45, s.u = sin30;
 //   x = 1 (to the right, east), y = -tan30 / cos45 = -0.81650; the declinometer reads 45.
 // - a wall declining 30 west, the same sun: Z - w = 15; x = tan15 = 0.26795,
@@ -51,31 +55,110 @@
 //   x = 0, y = -tan20 = -0.36397; the declinometer reads 0.
 // - a wall declining 60 east, the sun 20 high 70 east: Z - w = -10; x = -tan10 = -0.17633,
 //   y = -tan20 / cos10 = -0.36958; the declinometer reads -10.
+// - a south wall overhanging by 5, the sun 40 high due south: it meets the normal at 45;
+//   x = 0, y = -tan45 = -1; the declinometer reads 0.
+// - a wall declining 170 west, the sun 30 high 175 east: Z - w = -345, the same direction as 15,
+//   so every number is that of the wall declining 30 west.
 const HandRow kHand[] = {
-    {"SouthWallAfternoon", 30, 45, 0, 0, 1, -0.81650, 45},
-    {"DecliningWest", 30, 45, 30, 0, 0.26795, -0.59772, 15},
-    {"LeaningBackAtNoon", 30, 0, 0, 10, 0, -0.36397, 0},
-    {"DecliningEastMorning", 20, -70, -60, 0, -0.17633, -0.36958, -10},
-};
+    {"SouthWallAfternoon", 30, 45, 0, 0, 52.23876, 1, -0.81650, 1.00967, -0.82439, 45},
+    {"DecliningWest", 30, 45, 30, 0, 33.22594, 0.26795, -0.59772, 0.27068, -0.60380, 15},
+    {"LeaningBackAtNoon", 30, 0, 0, 10, 20, 0, -0.36397, 0, -0.36925, 0},
+    {"DecliningEastMorning", 20, -70, -60, 0, 22.26874, -0.17633, -0.36958, -0.17867, -0.37450,
+     -10},
+    {"OverhangingAtNoon", 40, 0, 0, -5, 45, 0, -1, 0, -1.00935, 0},
+    {"AcrossNorth", 30, -175, 170, 0, 33.22594, 0.26795, -0.59772, 0.27068, -0.60380, 15},
+};
+
+// What the wall of `row` gives by one kind, without error, read to `edge`.
+ks::ReadingGeometry HandReading(const HandRow& row, Method kind, ks::ShadowEdge edge) {
+    const bool outer = edge == ks::ShadowEdge::Outer;
+    const double x = outer ? row.outerX : row.x;
+    const double y = outer ? row.outerY : row.y;
+    ks::ReadingGeometry g = SunAt(row.altitude, row.azimuth);
+    g.method = kind;
+    switch (kind) {
+        case Method::Square:
+            // Its shadow is as long as the pin's tip shadow is far from the foot.
+            g.shadowRatio = std::hypot(x, y);
+            g.shadowAngle = std::atan(g.shadowRatio) * kestramo::kRadToDeg;
+            break;
+        case Method::Board:
+            g.tipX = x;
+            g.tipY = y;
+            break;
+        case Method::Declinometer:
+            g.angle = row.angle;
+            break;
+        case Method::Bearing:
+            g.bearing = row.declination;
+            g.bearingError = 1;
+            break;
+    }
+    return g;
+}
 
 TEST(Kinds, BoardAndDeclinometerAgreeWithValuesWorkedOutByHand) {
+    for (ks::ShadowEdge edge : {ks::ShadowEdge::Middle, ks::ShadowEdge::Outer}) {
+        ks::Tolerances t;
+        t.edge = edge;
+        for (const HandRow& row : kHand) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (edge == ks::ShadowEdge::Outer ? ", outer edge" : ", middle"));
+            const ks::WallPose pose = ks::WallPose::Of(row.declination, row.lean);
+            const ks::Measurement m =
+                ks::Measure(HandReading(row, Method::Board, edge), pose, 0, 0, t);
+            EXPECT_EQ(m.rows, 2);
+            EXPECT_NEAR(m.residual[0], 0, 2e-5);
+            EXPECT_NEAR(m.residual[1], 0, 2e-5);
+            EXPECT_NEAR(m.predicted.theta, row.theta, 1e-4);
+            const ks::ReadingGeometry declinometer = HandReading(row, Method::Declinometer, edge);
+            EXPECT_NEAR(ks::Measure(declinometer, pose, 0, 0, t).residual[0], 0, 1e-9);
+        }
+    }
+}
+
+TEST(Kinds, SquareAndBearingAgreeWithValuesWorkedOutByHand) {
+    for (ks::ShadowEdge edge : {ks::ShadowEdge::Middle, ks::ShadowEdge::Outer}) {
+        ks::Tolerances t;
+        t.edge = edge;
+        for (const HandRow& row : kHand) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (edge == ks::ShadowEdge::Outer ? ", outer edge" : ", middle"));
+            const ks::WallPose pose = ks::WallPose::Of(row.declination, row.lean);
+            const ks::Measurement m =
+                ks::Measure(HandReading(row, Method::Square, edge), pose, 0, 0, t);
+            EXPECT_EQ(m.rows, 1);
+            EXPECT_NEAR(m.residual[0], 0, 1e-3);
+            const ks::ReadingGeometry bearing = HandReading(row, Method::Bearing, edge);
+            EXPECT_NEAR(ks::Measure(bearing, pose, 0, 0, t).residual[0], 0, 1e-9);
+        }
+    }
+}
+
+// A reading off by a known amount leaves that amount, with its sign: measured less predicted.
+TEST(Kinds, ResidualsAreMeasuredLessPredicted) {
+    const ks::ShadowEdge edge = ks::ShadowEdge::Middle;
     ks::Tolerances t;
-    t.edge = ks::ShadowEdge::Middle;
+    t.edge = edge;
     for (const HandRow& row : kHand) {
         SCOPED_TRACE(row.name);
         const ks::WallPose pose = ks::WallPose::Of(row.declination, row.lean);
-        ks::ReadingGeometry board = SunAt(row.altitude, row.azimuth);
-        board.method = Method::Board;
-        board.tipX = row.x;
-        board.tipY = row.y;
+        ks::ReadingGeometry square = HandReading(row, Method::Square, edge);
+        square.shadowAngle += 1;
+        square.shadowRatio = std::tan(square.shadowAngle * kestramo::kDegToRad);
+        EXPECT_NEAR(ks::Measure(square, pose, 0, 0, t).residual[0], 1, 1e-3);
+        ks::ReadingGeometry board = HandReading(row, Method::Board, edge);
+        board.tipX += 0.01;
+        board.tipY -= 0.02;
         const ks::Measurement m = ks::Measure(board, pose, 0, 0, t);
-        EXPECT_EQ(m.rows, 2);
-        EXPECT_NEAR(m.residual[0], 0, 2e-5);
-        EXPECT_NEAR(m.residual[1], 0, 2e-5);
-        ks::ReadingGeometry declinometer = SunAt(row.altitude, row.azimuth);
-        declinometer.method = Method::Declinometer;
-        declinometer.angle = row.angle;
-        EXPECT_NEAR(ks::Measure(declinometer, pose, 0, 0, t).residual[0], 0, 1e-9);
+        EXPECT_NEAR(m.residual[0], 0.01, 2e-5);
+        EXPECT_NEAR(m.residual[1], -0.02, 2e-5);
+        ks::ReadingGeometry declinometer = HandReading(row, Method::Declinometer, edge);
+        declinometer.angle += 2;
+        EXPECT_NEAR(ks::Measure(declinometer, pose, 0, 0, t).residual[0], 2, 1e-9);
+        ks::ReadingGeometry bearing = HandReading(row, Method::Bearing, edge);
+        bearing.bearing += 2;
+        EXPECT_NEAR(ks::Measure(bearing, pose, 0, 0, t).residual[0], 2, 1e-9);
     }
 }
 
@@ -105,7 +188,9 @@
 
             reading.method = Method::Declinometer;
             reading.angle = kestramo::WrapHalfTurn(sun.sunAzimuth - wall.declination);
-            EXPECT_NEAR(AngleDifference(ks::Examine(reading).first, wall.declination), 0, 1e-9);
+            const ks::ReadingGeometry declinometer = ks::Examine(reading);
+            EXPECT_NEAR(AngleDifference(declinometer.first, wall.declination), 0, 1e-9);
+            EXPECT_TRUE(std::isnan(declinometer.second));
         }
     }
     ks::Reading bearing;
@@ -115,6 +200,7 @@
     const ks::ReadingGeometry g = ks::Examine(bearing);
     EXPECT_TRUE(g.solved());
     EXPECT_DOUBLE_EQ(g.first, 160);
+    EXPECT_TRUE(std::isnan(g.second));
     EXPECT_DOUBLE_EQ(ks::SingleReadingUncertainty(g, ks::Tolerances{}).first, 2);
 }
 
